The level plan tests leave the geometry of a plan mostly unchecked. The split test only adds up block areas, so volumes that overlap in one place and leave a hole in another still pass. The huge raster and the small one are checked for their number of levels alone. A clash of scale names may move a level up by any distance.

Please make these tests check that levels lie on the source's ground, that tiles and scales agree with them, and that volumes cover the area once within the tile limit. Also cover chosen factors and scale names, and forbidding a split that is not needed. A wrong plan means a map with missing ground.

The weakest check is the one in the split test. It sums `v.Columns * v.Rows` over the volumes and compares the sum with `Columns * Rows` of the coarsest level. The comment above it says that the blocks cover the coarsest level once, but a sum of areas cannot show that. `Column` and `Row`, which say where a block lies, are not read there at all. A planner that computes the sizes correctly and the positions wrongly passes.

An example makes this concrete. Take a 4096 by 4096 source with tiles of 256 pixels and a coarsest factor of 4, so the coarsest level is 4 by 4 tiles. Suppose a plan holds four volumes of 2 by 2 tiles, all with `Column` 0 and `Row` 0. The present lines add 4 four times, get 16, and accept it. The limit check computes 2 * 4 * 2 * 4 = 64 finest tiles per block, which is below a `MaxTiles` of 100, so that passes as well. With a counter per coarsest tile, the four tiles at the corner hold 4 and the other twelve hold 0, and the comparison with all ones fails.

The other plans have a similar gap. The 200000 by 200000 raster and the 1000 by 900 raster are built inside an `EXPECT_EQ` on `Levels.size()` and then thrown away. The huge one is the more interesting of the two, because it goes past the device limit of 50000 tiles per level and so has to be split under the default options. Nothing in those lines looks at its volumes.

What I want to state is the same for all these plans, so I put it in one helper in the anonymous namespace, `ExpectFits`, which takes the plan, the source grid and the tile limit. The alternative is to extend the loop in the split test and copy parts of it elsewhere, but then the copies would drift apart and the huge raster would probably stay unchecked. The limit defaults to `kMaxTilesPerLevel`, which arrives through `LevelPlan.h`, and the split test passes its own smaller `MaxTiles`.

For each level the helper first ties the grid to the source. Width and height times `Factor` must give the source's size, and the west, north, east and south edges must agree with the source's within 1e-9 degrees. Together these fix the pixel size too, so I do not compare `PixelLon` and `PixelLat` separately. This holds only where the factors divide the size exactly. What a level does with a remainder is a rounding choice that I do not want to assert by guesswork, so the helper's comment states the condition, and every source I pass to it meets it: 6000 / 8 is 750 and 200000 / 16 is 12500.

Tile counts follow from the grid by rounding up, so the helper expects `(Width + TileSize - 1) / TileSize` columns and the same form for rows. It also looks up `ScaleName` with `ScaleValue` and expects the level's `Scale`. The name and the number are two separate fields of the level, and the plan could otherwise show one scale and carry another. `ScaleTable.h` declares that lookup, so this needs no further project header.

The limit check needs some care at the edges. On the huge raster the coarsest level is 12500 pixels wide, which makes 49 columns, while the finest level has 782. The last coarsest column starts at finest column 48 * 16 = 768 and would nominally reach 784, but only 14 finest columns exist there. I therefore clip the block's end to the level's own `Columns` and `Rows` before multiplying, so that the helper counts real tiles. On the 4096 square the coarsest tiles are full, so clipping changes nothing and the old bound is kept at full strength. It is now applied at every level instead of only the finest.

For coverage I count into a vector with one entry per coarsest tile. Before counting, the helper asserts that the block lies inside the level, because a wrong position would otherwise write outside the vector. Comparing with a vector of ones catches overlaps and holes together. It also implies the old sum, so replacing the `covered` total loses nothing. The same check applies to a plan with a single volume, since `TVolumeBlock` is documented in tile columns and rows of the coarsest level.

The clash case is loose in a different way. It says that the coarser level moves to the next value, and the note text is checked, but the scale checks just above only require a different name and a larger scale. A jump of five steps would pass. The table is ascending, so I can pin the move with `ScaleIndex`: the second level must sit exactly one index above "500m". That plan also goes through the helper.

Chosen options deserve a positive case of their own. With `Factors` of 1 and 4 on a 4000 by 4000 source, the second level should be 1000 pixels wide, and two distinct scale names should come back as given without the clash note. I take the second name from `ScaleTable`, three entries above "500m", instead of writing another literal. That avoids resting the test on the spelling of an entry and keeps the two names in ascending order.

Finally, `NoSplit` is only tested where it refuses. An implementation that refuses whenever the flag is set would pass the present `EXPECT_THROW`. Tiles of 512 pixels already bring the 4096 square down to 8 by 8 = 64 tiles, below the limit of 100, so I set the flag while that tile size is still in force and expect one volume. The size then goes back to 256 and the refusal is checked as before.

The new checks rest on the declared meaning of the plan's fields and on what the tests already state, so they should hold for the planner as it is. I avoid byte estimates, because no formula for them is promised. `std::min`, `std::to_string`, `std::vector` and the fixed-width integers are used directly here, so I include their standard headers instead of relying on what the project headers bring in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Levels, scales and volumes of maps made from georeferenced rasters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "jnx/ScaleTable.h"
@@ -20,6 +25,41 @@
   for (const auto& n : plan.Notes)
     if (n.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What a plan owes its source, whose size all its factors divide: levels on the same ground,
+// tiles that cover each level, scales of the table, and volumes that cover the area once
+// with no more than maxTiles tiles at any level.
+void ExpectFits(const TLevelPlan& plan, const TGeoGrid& source, int maxTiles = kMaxTilesPerLevel) {
+  ASSERT_FALSE(plan.Levels.empty());
+  const TPlannedLevel& last = plan.Levels.back();
+  for (const auto& level : plan.Levels) {
+    SCOPED_TRACE("factor " + std::to_string(level.Factor));
+    EXPECT_EQ(level.Grid.Width * level.Factor, source.Width);
+    EXPECT_EQ(level.Grid.Height * level.Factor, source.Height);
+    EXPECT_NEAR(level.Grid.West, source.West, 1e-9);
+    EXPECT_NEAR(level.Grid.North, source.North, 1e-9);
+    EXPECT_NEAR(level.Grid.East(), source.East(), 1e-9);
+    EXPECT_NEAR(level.Grid.South(), source.South(), 1e-9);
+    EXPECT_EQ(level.Columns, (level.Grid.Width + plan.TileSize - 1) / plan.TileSize);
+    EXPECT_EQ(level.Rows, (level.Grid.Height + plan.TileSize - 1) / plan.TileSize);
+    EXPECT_EQ(ScaleValue(level.ScaleName), std::int64_t(level.Scale));
+    const int per = last.Factor / level.Factor;  // tiles along a side of a coarsest tile
+    for (const auto& v : plan.Volumes) {
+      const int columns = std::min((v.Column + v.Columns) * per, level.Columns) - v.Column * per;
+      const int rows = std::min((v.Row + v.Rows) * per, level.Rows) - v.Row * per;
+      EXPECT_LE(std::int64_t(columns) * rows, maxTiles) << v.Path;
+    }
+  }
+  std::vector<int> blocks(std::size_t(last.Columns) * last.Rows);  // how many hold each coarsest tile
+  for (const auto& v : plan.Volumes) {
+    ASSERT_TRUE(v.Column >= 0 && v.Column + v.Columns <= last.Columns) << v.Path;
+    ASSERT_TRUE(v.Row >= 0 && v.Row + v.Rows <= last.Rows) << v.Path;
+    for (int row = v.Row; row < v.Row + v.Rows; ++row)
+      for (int column = v.Column; column < v.Column + v.Columns; ++column)
+        ++blocks[std::size_t(row) * last.Columns + column];
+  }
+  EXPECT_EQ(blocks, std::vector<int>(blocks.size(), 1));
 }
 
 }  // namespace
@@ -42,9 +82,15 @@
   EXPECT_EQ(p.Levels[0].ScaleName, "500m");
   ASSERT_EQ(p.Volumes.size(), 1u);
   EXPECT_EQ(p.Volumes[0].Path, "/x/m.jnx");
+  ExpectFits(p, Grid(8192, 6000));
   // A huge raster stops at five levels; a small one is one level.
-  EXPECT_EQ(PlanLevels(Grid(200000, 200000), 2.0, {}, "m.jnx").Levels.size(), 5u);
-  EXPECT_EQ(PlanLevels(Grid(1000, 900), 2.0, {}, "m.jnx").Levels.size(), 1u);
+  const TLevelPlan huge = PlanLevels(Grid(200000, 200000), 2.0, {}, "m.jnx");
+  EXPECT_EQ(huge.Levels.size(), 5u);
+  EXPECT_GT(huge.Volumes.size(), 1u);  // 782 x 782 tiles at the finest level
+  ExpectFits(huge, Grid(200000, 200000));
+  const TLevelPlan single = PlanLevels(Grid(1000, 900), 2.0, {}, "m.jnx");
+  EXPECT_EQ(single.Levels.size(), 1u);
+  ExpectFits(single, Grid(1000, 900));
   // The plan printed before a build lists the least detailed level first.
   const auto lines = p.Describe();
   EXPECT_NE(lines[1].find("1024x750"), std::string::npos) << lines[1];
@@ -63,7 +109,9 @@
   EXPECT_EQ(clash.Levels[0].ScaleName, "500m");
   EXPECT_NE(clash.Levels[1].ScaleName, "500m");
   EXPECT_GT(clash.Levels[1].Scale, clash.Levels[0].Scale);
+  EXPECT_EQ(ScaleIndex(clash.Levels[1].ScaleName), ScaleIndex("500m") + 1);
   EXPECT_TRUE(HasNote(clash, "taken by a more detailed level"));
+  ExpectFits(clash, Grid(4000, 4000));
   // What cannot be met is refused with the reason.
   auto refused = [](TLevelOptions options, const std::string& part) {
     try {
@@ -89,6 +137,20 @@
   refused(o, "tile size");
 }
 
+TEST(LevelPlan, ChosenFactorsAndNamesAreTakenAsGiven) {
+  const std::string coarse = ScaleTable.at(ScaleIndex("500m") + 3).Name;
+  TLevelOptions o;
+  o.Factors = {1, 4};
+  o.ScaleNames = {"500m", coarse};
+  const TLevelPlan p = PlanLevels(Grid(4000, 4000), 2.0, o, "m.jnx");
+  ASSERT_EQ(p.Levels.size(), 2u);
+  EXPECT_EQ(p.Levels[1].Factor, 4);
+  EXPECT_EQ(p.Levels[0].ScaleName, "500m");
+  EXPECT_EQ(p.Levels[1].ScaleName, coarse);
+  EXPECT_FALSE(HasNote(p, "taken by a more detailed level"));
+  ExpectFits(p, Grid(4000, 4000));
+}
+
 TEST(LevelPlan, SplitsIntoVolumesOnCoarseTileBlocks) {
   TLevelOptions o;
   o.MaxTiles = 100;  // level 1 has 16 x 16 = 256 tiles
@@ -98,18 +160,14 @@
   EXPECT_EQ(p.Volumes[1].Path, "/d/m_Part02.jnx");
   EXPECT_TRUE(HasNote(p, "split into"));
   // The blocks cover the coarsest level once, and no block breaks the limit at any level.
-  int covered = 0;
-  for (const auto& v : p.Volumes) {
-    covered += v.Columns * v.Rows;
-    const int per = p.Levels.back().Factor;
-    const std::int64_t finest = std::int64_t(v.Columns) * per * v.Rows * per;
-    EXPECT_LE(finest, o.MaxTiles);
-  }
-  EXPECT_EQ(covered, p.Levels.back().Columns * p.Levels.back().Rows);
+  ExpectFits(p, Grid(4096, 4096), o.MaxTiles);
   // A larger tile size avoids the split; --no-split refuses it.
   o.TileSize = 512;
   EXPECT_EQ(PlanLevels(Grid(4096, 4096), 2.0, o, "m.jnx").Volumes.size(), 1u);
+  o.NoSplit = true;  // no split is needed yet, so nothing is refused
+  const TLevelPlan whole = PlanLevels(Grid(4096, 4096), 2.0, o, "m.jnx");
+  EXPECT_EQ(whole.Volumes.size(), 1u);
+  ExpectFits(whole, Grid(4096, 4096), o.MaxTiles);
   o.TileSize = 256;
-  o.NoSplit = true;
   EXPECT_THROW(PlanLevels(Grid(4096, 4096), 2.0, o, "m.jnx"), EFormatError);
 }
